A parcel row counts as expanded by number only when its number is spelled exactly like the expanded one. If one side has "RB 123 456" and the other "rb123456", the match by number fails and the parcel can stay collapsed. Parcel numbers should match regardless of spaces, hyphens and ASCII letter case, while different numbers stay distinct and an absent expanded number still matches no parcel.

`isExpandedTracking` first compares `snapshot.expandedTrackingCommandID` with the command's id, then falls back to the number in `LauncherTrackingContent`. That fallback is a plain string comparison, so it treats the number as text and not as the name of a parcel. People and carriers often write the same number in groups, with spaces or hyphens, or in lower case. The fallback matters precisely when the ids differ, for instance when two commands stand for one parcel, and that is probably also when the spellings are most likely to differ.

Suppose `expandedTrackingNumber` is "RB 123 456" and the row's `trackingNumber` is "rb123456", with different command ids. The present comparison gives false. The result list passes this answer to `LauncherCommandRowChoice::choose`, so the parcel is not chosen as an expanded card. With the tolerant comparison both spellings reduce to RB123456 and the answer is true. If the row holds "RB123457", the last characters still differ and the answer stays false.

I keep the tolerance inside this comparison and leave the stored strings alone. Normalising the number in the snapshot or in the command would alter a value that other code may display, copy or send to a provider, and each producer would have to do it the same way. The id comparison stays exact, because an id is an internal key and not something a person types. The helper walks both strings together, skips separators and compares the folded characters, so it builds no temporary strings for a check that the list makes while building rows. I fold only ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. Other characters, including non-ASCII bytes, must match exactly.

The end of the strings needs care. Trailing separators have to be skipped before either side is judged finished, so "RB123-" matches "RB123", while "RB123" must not match "RB1234" merely because one is a prefix of the other. The optional needs an explicit check too: comparing an absent optional with a string is false today, whereas dereferencing it would be undefined behaviour. Two equal strings still match, even two empty ones. One consequence is that a number made only of separators now equals an empty one. I accept that, since neither identifies a real parcel.

No signature changes, and any pair of numbers that matches today still matches. A test should pin down the grouped and lower-case spelling in both directions, a trailing hyphen, a differing last digit, a number that is a prefix of the other, and an absent `expandedTrackingNumber`. Each of these cases should use an expanded command id that is absent or different, because otherwise the first check returns true and the number is never compared.

@@ -6,7 +6,43 @@
  */
 #include "LauncherFeature/ResultList/LauncherCommandRowChoice.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrovane {
+
+namespace {
+
+// What may stand between the groups of a written parcel number.
+constexpr bool isParcelNumberSeparator(char character) {
+    return character == ' ' || character == '-';
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char foldedParcelCharacter(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether two spellings name one parcel: separators and letter case do not count.
+bool isSameParcelNumber(std::string_view lhs, std::string_view rhs) {
+    auto left = lhs.begin();
+    auto right = rhs.begin();
+    while (true) {
+        // Skipped before the ends are tested, so a trailing separator makes no difference.
+        left = std::find_if_not(left, lhs.end(), isParcelNumberSeparator);
+        right = std::find_if_not(right, rhs.end(), isParcelNumberSeparator);
+        if (left == lhs.end() || right == rhs.end()) {
+            return left == lhs.end() && right == rhs.end();
+        }
+        if (foldedParcelCharacter(*left) != foldedParcelCharacter(*right)) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+}
+
+} // namespace
 
 LauncherCommandRowChoice LauncherCommandRowChoice::choose(const LauncherCommand& command,
                                                           const std::optional<std::string>& inlineResultID,
@@ -53,8 +89,10 @@
     if (snapshot.expandedTrackingCommandID == command.id()) {
         return true;
     }
+    // The same parcel may be written differently in another command. An absent number matches none.
     const auto* tracking = command.content().as<LauncherTrackingContent>();
-    return tracking && snapshot.expandedTrackingNumber == tracking->trackingNumber;
+    return tracking && snapshot.expandedTrackingNumber &&
+           isSameParcelNumber(*snapshot.expandedTrackingNumber, tracking->trackingNumber);
 }
 
 bool carriesColour(const LauncherCommand& command) {
